When the review pile changes, the review list model resets as a whole, even if a single candidate left it. A view then has to drop its delegates, scroll position and current item. Replacing the set of ticks likewise reports each row as changed. When a new pile shares candidates with the old one and keeps them in the same order, the view should hear just of the rows that left, arrived or changed. A new tick set should report no rows beyond the first and last whose tick differs. Piles that are reordered, share nothing or repeat an id may still reset. Ticks, count and selection notifications stay as they are.

In `setItems` I find one way of telling the view about a new list: `beginResetModel`, replace `m_items`, prune `m_selected`, `endResetModel`. The early return catches a list equal to the present one, but any other difference, however small, takes the full reset. `HomeViewModel` passes the state's whole review pile each time, so a pile that loses one candidate arrives here as a complete new list.

A reset tells a view that nothing it knew about the model still holds. A QML `ListView` rebuilds its delegates and gives up its position, and persistent indexes become invalid. For a list in which the user is scrolling and ticking, that is a poor answer to one row going away. The information for a better answer is already here, because every `JunkCandidate` carries an id and the ticks already rely on it.

`setSelectedIds` has a milder form of the same fault. It emits `dataChanged` from the first row to the last whenever the list is not empty, whichever ticks differ. With 100 rows and no ticks, setting the ids of rows 4 and 6 reports rows 0 to 99 today. It even reports all of them when the sets differ merely in ids that have no row.

For `setItems` I compare the two lists by id. Rows whose id is missing from the new list are removed, rows whose id is missing from the old one are inserted, and rows whose id stays but whose fields differ get `dataChanged`. This needs the shared ids to stand in the same order in both lists. `survivorsKeepOrder` checks that by collecting the shared ids from each side and comparing the two sequences.

I considered expressing reorderings with `beginMoveRows` as well. That needs a search for the moves and care with its destination row convention, and it can emit a long series of signals for a list that was simply sorted differently. A reset remains a correct description of such a list, so I keep it there. I also keep it when the lists share no id, which covers the first fill and the emptying of the list, where no row exists whose delegate could be preserved.

Repeated ids need a decision too. `JunkCandidate` makes a fresh id for each candidate, so a repeat is unlikely, but nothing in the type forbids it. An id standing twice could not be matched to one row, so the comparison would be unreliable. If either id set is smaller than its list, the model resets as it does now.

Take rows A, B, C with B and C ticked, and a new list A, C, D. The present lines reset the model, reduce the ticks to C and emit `selectionChanged`. They emit no `countChanged`, because both lists have three rows. Under the new lines the view hears that row 1 is removed and then that row 2 is inserted. The ticks end as C, and `selectionChanged` follows, again without `countChanged`. If instead only A's size differs, the view gets one `dataChanged` for row 0, with no role list, which means that any role may have changed.

The order of the steps matters for the row numbers. Removals run from the last run to the first, so that taking rows out does not shift those still waiting to go. Insertions run from the first to the last and use the row numbers of the new list. By the time a run is inserted, everything above it is already in place, so its first row in the new list is also the right position in `m_items`. Both lists of runs are computed before any signal goes out.

The ticks are pruned between the removals and the insertions. Until the removals are done, a row about to leave still reads its old tick, and an arriving row whose id was ticked in advance through `setSelectedIds` appears ticked at once. Assigning `m_selected` before the insertions has a second benefit: a delegate that writes a tick while it is being created is not overwritten afterwards by the precomputed `kept` set.

Between the row signals, `rowCount` has to match what has been announced so far, so in the example above the model briefly holds two rows. That is what the row signals require. `countChanged` and `selectionChanged` still go out after the last row signal, under the same conditions as before, so a listener to either finds the finished list. The comment there speaks of the reset having ended, and I reword it to cover both routes.

In `setSelectedIds` I work out which rows differ before `m_selected` is replaced, and emit one `dataChanged` from the first such row to the last. For rows 4 and 6 that is rows 4 to 6, with row 5 included although its tick stays. One signal per differing row would be more exact, but it could mean many signals when a large scattered selection is cleared, and this method has so far sent at most one. If no row differs, `dataChanged` is left out and `selectionChanged` still follows, since the selected count may well have moved.

The header cannot take new members here, so the comparison lives in free functions in an anonymous namespace. The row signals stay in `setItems`, because the begin and end calls are protected members of the base class. The public interface is unchanged. One thing still has to be checked: code that listens for `modelReset` to learn of a new pile would now miss the incremental cases and should use the row signals or `countChanged`. I expect that views handle the row signals already.

A test should attach `QAbstractItemModelTester` and cover removal of separate rows, insertion at the top, middle and end, both at once, and a changed field under a kept id. Each case should end with `items()` equal to the list passed in and should see no `modelReset`. Reordered, disjoint and repeated-id lists should give exactly one reset. A persistent index on C in the A, B, C example should move from row 2 to row 1. For ticks, the test should pin the reported range, and that a set differing only in ids without a row emits `selectionChanged` alone.

@@ -4,12 +4,72 @@
  * tick, from setData or toggle, ends in setSelected, and a whole set goes through setSelectedIds.
  * Both return early when nothing would change, so a view that writes back the value it has just
  * read sets off no signals.
+ *
+ * A new list that keeps some of the old candidates, in their old order, reaches the view as rows
+ * removed, inserted and changed, so that it can hold its place. Any other new list is a reset.
  */
 #include "cleaning/ReviewListModel.h"
 
 #include "platform/PathRoots.h"
 #include "shared/ByteCount.h"
 #include "shared/DisplayText.h"
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included, as the model's signals name it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of those of the rows 0 to count - 1 for which `holds` is true, from the top down.
+template <typename Holds>
+QList<RowRun> runsWhere(qsizetype count, Holds holds)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!holds(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+QSet<QUuid> idsOf(const QList<JunkCandidate>& items)
+{
+    QSet<QUuid> ids;
+    for (const JunkCandidate& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The ids of `items` that are also in `ids`, in the order of the items.
+QList<QUuid> sharedIds(const QList<JunkCandidate>& items, const QSet<QUuid>& ids)
+{
+    QList<QUuid> shared;
+    for (const JunkCandidate& item : items) {
+        if (ids.contains(item.id))
+            shared.append(item.id);
+    }
+    return shared;
+}
+
+// Whether the lists share candidates and hold them in the same order. `beforeIds` and `afterIds`
+// are the ids of the two lists. An id that stands twice in a list names no single row, so such a
+// list never qualifies.
+bool survivorsKeepOrder(const QList<JunkCandidate>& before, const QSet<QUuid>& beforeIds,
+                        const QList<JunkCandidate>& after, const QSet<QUuid>& afterIds)
+{
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size())
+        return false;
+    const QList<QUuid> survivors = sharedIds(before, afterIds);
+    return !survivors.isEmpty() && survivors == sharedIds(after, beforeIds);
+}
+
+} // namespace
 
 ReviewListModel::ReviewListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -78,17 +138,44 @@
     if (items == m_items)
         return;
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = items;
-    QSet<QUuid> present;
-    for (const JunkCandidate& item : m_items)
-        present.insert(item.id);
+    const QSet<QUuid> former = idsOf(m_items);
+    const QSet<QUuid> present = idsOf(items);
     // With A and B ticked, a new list of B and C leaves only B ticked.
     const QSet<QUuid> kept = m_selected & present;
     const bool selectionChanges = kept != m_selected;
-    m_selected = kept;
-    endResetModel();
-    // Sent after the reset has ended, so that a listener reading the model finds the new rows.
+    if (survivorsKeepOrder(m_items, former, items, present)) {
+        const QList<RowRun> gone =
+            runsWhere(m_items.size(), [&](int row) { return !present.contains(m_items.at(row).id); });
+        const QList<RowRun> arrived =
+            runsWhere(items.size(), [&](int row) { return !former.contains(items.at(row).id); });
+        // From the bottom up, so that the rows of the runs still to go stay right.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_items.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Before the new rows show, so that a tick a view sets on one of them is not lost.
+        m_selected = kept;
+        // From the top down: all rows above a run are in place when its turn comes.
+        for (const RowRun& run : arrived) {
+            beginInsertRows({}, run.first, run.last);
+            m_items = m_items.first(run.first) + items.sliced(run.first, run.last - run.first + 1)
+                + m_items.sliced(run.first);
+            endInsertRows();
+        }
+        // The ids now agree row by row; what may still differ is the rest of a candidate.
+        const QList<RowRun> changed =
+            runsWhere(items.size(), [&](int row) { return !(m_items.at(row) == items.at(row)); });
+        m_items = items;
+        for (const RowRun& run : changed)
+            emit dataChanged(index(run.first), index(run.last));
+    } else {
+        beginResetModel();
+        m_items = items;
+        m_selected = kept;
+        endResetModel();
+    }
+    // Sent after the last row signal, so that a listener reading the model finds the new rows.
     if (countChanges)
         emit countChanged();
     if (selectionChanges)
@@ -99,12 +186,17 @@
 {
     if (ids == m_selected)
         return;
+    const QList<RowRun> changed = runsWhere(m_items.size(), [&](int row) {
+        const QUuid& id = m_items.at(row).id;
+        return ids.contains(id) != m_selected.contains(id);
+    });
     // Ids without a row here are taken too, and selectedCount counts them until setItems brings a
     // different list.
     m_selected = ids;
-    // An empty list has no first and last index to name.
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(int(m_items.size()) - 1), {SelectedRole});
+    // One signal, from the first row whose tick differs to the last. There is none to name when
+    // the sets differ only in ids without a row.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first().first), index(changed.last().last), {SelectedRole});
     emit selectionChanged();
 }
 
